EventQueue repeats its delicate steps by hand. The steps that take an event out and update the atomic count are written twice, and so is the way the pump is called outside the mutex with a bounded slice. wait_pending() also carries clamps and a re-check that its own conditions already make unnecessary. A later fix to one copy could easily miss the other, and the result would be a wrong count or a deadlock. Please state each of these rules once and make wait_pending() easier to follow. Callers must see the same results, order, timeouts and pump slices as today.

Two rules hold this queue together. Whenever events_ changes, count_ has to be stored under the same lock, because take() relies on that count to leave an empty queue without locking. And the pump has to run with mutex_ free, because it feeds this very queue through push(). Both rules are correct today, but each is spelled out by hand wherever it applies, so nothing except care keeps the copies equal.

The count rule shows up four times. push(), take() and take_first() each store events_.size() with release ordering, and clear() stores a literal 0 with the same ordering. In addition, take() and take_first() share a longer sequence: move the event out, drop its slot from the deque, store the count, return the event. The only real difference is that one works on the front and the other on the position that find_if returned.

The pump rule shows up twice, in two different shapes. wait_pending() copies pump_ under its unique_lock, unlocks, calls the copy with std::min(left, pump_slice) and locks again. take_first() opens a scope with a lock_guard only to copy pump_, calls the copy outside that scope with std::min(pump_for, pump_slice), and then takes a second lock_guard for the search. The intent is identical, but a reader has to compare the two shapes to see that.

wait_pending() also does work that its own conditions make redundant. It clamps remaining() to zero and then returns false when the result equals zero, although testing for zero or less says the same without the clamp. Later it waits for std::min(left, 1 ms), but at that point left is at least 1 ms, since it is a whole number of milliseconds and zero has already returned. With forever set, left is 20 ms. So that minimum is always 1 ms.

I want three small functions in the unnamed namespace. publish_count() stores the size of the deque into the atomic. remove_event() moves out the event at an iterator, erases it, calls publish_count() and returns the event. run_pump() takes the held unique_lock, copies the pump, unlocks, calls the copy for at most pump_slice and locks again. Each one carries its locking condition in its comment, where it covers all of its users.

Private member functions would be the other obvious form, and they would spare me passing events_ and count_ as arguments. They would have to be declared in the class, though, and that touches a header which other parts of the program include, for something that is purely internal. Free functions that receive the deque and the atomic by reference keep the class declaration as it is, and their signatures show exactly which state they touch.

In wait_pending() the predicate that the queue holds an event is currently written inline in both condition variable waits, and it is also tested at the top of the loop and after the pump. I can name it once as a lambda, queued, and let the loop run while it is false. The wait after the pump can then use the overload of wait_for that takes a predicate. That overload checks the predicate before it blocks, so the separate test and the continue statement are no longer needed.

Take wait_pending() with 50 ms, an empty queue and a pump that returns at once without pushing. Today left is about 49 on the first turn, the pump receives 20 ms, and the following wait lasts min(49, 1), which is 1 ms. With the new code left is again about 49, run_pump() passes 20 ms, and the wait is 1 ms. Both versions keep turning like this until less than a whole millisecond remains, and then they return false. With a timeout of 0 both return false on an empty queue without calling the pump.

Now take take_first() with a pump_for of 100 ms on a queue with codes 1, 2 and 3, where wanted accepts only code 2 and the pump pushes nothing. Today the pump is called once with 20 ms, the event with code 2 is moved out, codes 1 and 3 stay in that order and count_ becomes 2. The new code makes the same single call of 20 ms, and remove_event() erases the same position and publishes 2. The transfer code in the editor passes 1 ms, which stays 1 ms because it is below the slice.

For take(), pop_front() becomes an erase at events_.begin(). On a deque that removes the same element and does not shift the events behind it, so order and cost stay as they are. The check for an empty deque still comes directly before it under the lock, so the iterator always refers to a real event. In clear(), publishing the size straight after events_.clear() stores 0, exactly what the literal stores now.

The lifetime of the pump copy deserves attention. set_pump() may replace pump_ while the mutex is free, so run_pump() must copy it before it unlocks, even though it receives a reference. I put that copy in an inner scope so that it is destroyed before the mutex is taken again. If it happens to be the last owner of a captured object, that object's destructor then runs unlocked. If the pump throws, the unique_lock simply stays unlocked and the exception passes on, which is also what wait_pending() does today.

There are two small differences in locking, and neither changes a result. When take_first() has no pump or a pump_for of zero or less, it now keeps the mutex from the check of pump_ to the end of the search, where today it releases and retakes it. And a spurious wake-up in the 1 ms wait after the pump no longer starts another turn early; the wait finishes its millisecond unless an event arrives. An event pushed from another thread still ends that wait, because push() notifies ready_.

Since behaviour is meant to hold still, tests should pin the points where the copies meet. A pump that calls push() must not deadlock in either wait_pending() or take_first(), and the slice it receives should be 20 ms for a request of 100 ms in both. After take_first() removes an event from the middle, take() should return the remaining ones in order and then nothing. After clear(), take() should return nothing, and a later push() should make it deliver again, which shows that the count follows the deque.

@@ -17,6 +17,36 @@
 // events pushed from another thread are seen without much delay.
 constexpr std::chrono::milliseconds pump_slice(20);
 
+using Pump = std::function<void(std::chrono::milliseconds)>;
+
+// Brings the count that take() reads without locking in line with `events`. To be called with the
+// queue's mutex held, after each change to `events`.
+void publish_count(const std::deque<Event>& events, std::atomic<std::size_t>& count) {
+  count.store(events.size(), std::memory_order_release);
+}
+
+// Takes the event at `at` out of `events`, leaving the others in their order. To be called with
+// the queue's mutex held.
+Event remove_event(std::deque<Event>& events, std::deque<Event>::iterator at,
+                   std::atomic<std::size_t>& count) {
+  Event e = std::move(*at);
+  events.erase(at);
+  publish_count(events, count);
+  return e;
+}
+
+// Calls the pump once, for at most pump_slice. `lock` holds the queue's mutex on entry and on
+// return, but not during the call: the pump feeds this very queue, and its push() would deadlock.
+void run_pump(std::unique_lock<std::mutex>& lock, const Pump& pump, std::chrono::milliseconds at_most) {
+  {
+    // A copy, since set_pump() may replace the queue's pump while the mutex is free.
+    const Pump running = pump;
+    lock.unlock();
+    running(std::min(at_most, pump_slice));
+  }
+  lock.lock();
+}
+
 std::uint64_t milliseconds_now() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -29,7 +59,7 @@
   {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
-    count_.store(events_.size(), std::memory_order_release);
+    publish_count(events_, count_);
   }
   ready_.notify_one();
 }
@@ -46,10 +76,7 @@
   // Checked again under the lock, since another thread may have taken the last event after count_
   // was read.
   if (events_.empty()) return std::nullopt;
-  Event e = std::move(events_.front());
-  events_.pop_front();
-  count_.store(events_.size(), std::memory_order_release);
-  return e;
+  return remove_event(events_, events_.begin(), count_);
 }
 
 std::optional<Event> EventQueue::wait(std::chrono::milliseconds timeout) {
@@ -61,53 +88,38 @@
   using clock = std::chrono::steady_clock;
   const bool forever = timeout.count() < 0;
   const clock::time_point deadline = clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
-  auto remaining = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-  };
+  const auto queued = [&] { return !events_.empty(); };
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (!events_.empty()) return true;
+  while (!queued()) {
     // Whole milliseconds only: less than 1 ms left counts as expired, and a timeout of 0 returns
     // without running the pump.
-    const std::chrono::milliseconds left = forever ? pump_slice : std::max(remaining(), std::chrono::milliseconds(0));
-    if (!forever && left.count() == 0) return false;
+    const std::chrono::milliseconds left =
+        forever ? pump_slice : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return false;
     if (pump_) {
-      // The pump runs unlocked: it feeds this very queue.
-      auto pump = pump_;
-      lock.unlock();
       // With 50 ms asked, about 49 are left here, so the pump gets 20 and later turns get what
       // remains.
-      pump(std::min(left, pump_slice));
-      lock.lock();
-      if (!events_.empty()) continue;
+      run_pump(lock, pump_, left);
       // A pump that returns at once must not make this loop spin.
-      ready_.wait_for(lock, std::min(left, std::chrono::milliseconds(1)));
+      ready_.wait_for(lock, std::chrono::milliseconds(1), queued);
     } else if (forever) {
-      ready_.wait(lock, [&] { return !events_.empty(); });
+      ready_.wait(lock, queued);
     } else {
-      ready_.wait_until(lock, deadline, [&] { return !events_.empty(); });
+      ready_.wait_until(lock, deadline, queued);
     }
   }
+  return true;
 }
 
 std::optional<Event> EventQueue::take_first(const std::function<bool(const Event&)>& wanted,
                                             std::chrono::milliseconds pump_for) {
-  std::function<void(std::chrono::milliseconds)> pump;
-  {
-    std::lock_guard lock(mutex_);
-    pump = pump_;
-  }
-  // Runs through a copy with mutex_ free, because a push() from the pump would otherwise deadlock.
+  std::unique_lock lock(mutex_);
   // A pump_for of 100 ms still gives a single call of 20.
-  if (pump && pump_for.count() > 0) pump(std::min(pump_for, pump_slice));
-  std::lock_guard lock(mutex_);
+  if (pump_ && pump_for.count() > 0) run_pump(lock, pump_, pump_for);
   // The predicate runs with mutex_ held, so it must not call this queue's methods.
   const auto found = std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return wanted(e); });
   if (found == events_.end()) return std::nullopt;
-  Event e = std::move(*found);
-  events_.erase(found);
-  count_.store(events_.size(), std::memory_order_release);
-  return e;
+  return remove_event(events_, found, count_);
 }
 
 bool EventQueue::empty() const {
@@ -118,7 +130,7 @@
 void EventQueue::clear() {
   std::lock_guard lock(mutex_);
   events_.clear();
-  count_.store(0, std::memory_order_release);
+  publish_count(events_, count_);
 }
 
 void EventQueue::set_pump(std::function<void(std::chrono::milliseconds)> pump) {
